Some ExportFile tests can pass although the export did not do what they check. In the exact-bytes test, a case can be satisfied by the text the previous case left at the output path. The long-series test reads the last progress value even when progress was never reported, and it accepts reports that all give the full total. The injected-failure cases do not show that the chosen step was reached. Make these tests judge only the run in hand, and have both successful-export tests confirm that just the output file changed.

The exact-bytes test runs its cases in a loop, and they share one output path. Each case passes true for replace and then compares Text(o.path) with c.text. Nothing resets the file in between, so the comparison proves what is on disk but not who wrote it. That matters because the newest first case and the case after it, a stored order of 2, expect the same text.

Suppose ExportQuotes returned LIB_OK with an empty message and rows equal to 3 for that second case, but never swapped its file in. Today Text(o.path) returns the text of the newest first case, it equals c.text, and the case passes. If the path holds the bytes "stale" before the call, the same faulty run leaves "stale" there and the comparison fails. A correct run is unaffected, since replace is true and the file is overwritten without a question.

Removing the file before each case would also expose that fault, but the loop would then no longer test replacement, which it does now from the second case on. Writing known bytes keeps that and extends it to the first case. It also gives a fixed starting point: the path always exists beforehand, so a snapshot taken at that moment can be compared with one taken after the export. TreeChanges reports a rewritten file by its plain name and a new one with a plus sign, so the expected result is exactly "OUT.TXT" in every case. A working file left behind or a changed Portfolio file would appear as a further name.

The long-series test needs the same preparation for a slightly different reason. Its title setting depends on the order, so the two orders should expect different texts, and leftovers from the first would not satisfy the second. Without a file in place, though, the first order would report "+OUT.TXT" and the second "OUT.TXT". Starting both from the stale bytes makes one expectation fit both, so I put the two small operations in the fixture and use them from both tests.

The progress checks have two faults of their own. EXPECT_GT records a failure and carries on, so with an empty seen the test goes on to call seen.back(), which is undefined behaviour on an empty vector. A missing progress report could therefore crash the test program instead of giving a readable failure. ASSERT_GT with the same bound stops the test at that point. The condition is no weaker, and the calls to front and back after it are safe.

The other fault is that the remaining checks accept progress that never climbs. If seen is 20000, 20000, 20000, its size is above 2, it is sorted, and its last element is 20000, so everything passes today. ExportProgress is told the rows written after each part, so the first report of a series written in several parts has to be below the total. Requiring seen.front() to be less than 20000 rejects that sequence, while something like 8000, 16000, 20000 still passes. I do not require strictly increasing values, because the interface does not promise that no count is repeated.

In the failure test, r.status, r.code and r.message are compared, but a file error before the chosen step can give the same three values. A run meant to fail at its second Write that really fails at its first would look right. The count variable holds how many steps of the chosen kind were asked for, so checking that it is at least c.failAt shows that the injected failure happened. I use at least rather than equal because clean-up or a later sync may probably ask for the same kind again. For cases with failAt 0 the count stays 0 and the check holds trivially.

All of this stays in the tests, and the existing comparisons of text, status, code, message and snapshots remain. The comment about overwriting the previous case's file would become false, so it has to describe the stale file instead. The new expectations follow from the documented contract that the file appears complete or not at all, through a working file swapped in at the end.

@@ -203,6 +203,16 @@
   std::string Text(const std::string& file) const {
     const std::vector<uint8_t> bytes = ReadBytes(file);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts bytes that no export writes at file and gives the folder as it then is. The export that
+  // follows has to replace them, so text left by an earlier run cannot pass for its own.
+  testing::TreeSnapshot PutStaleOutput(const std::string& file) const {
+    testing::WriteBytes(file, {'s', 't', 'a', 'l', 'e'});
+    return testing::SnapshotTree(dir.root());
+  }
+  // The names of the files that differ from before, a snapshot PutStaleOutput gave.
+  std::vector<std::string> ChangedSince(const testing::TreeSnapshot& before) const {
+    return testing::TreeChanges(before, testing::SnapshotTree(dir.root()));
   }
   testing::TempDir dir;
 };
@@ -245,10 +255,15 @@
       o.order = static_cast<ExportOrder>(c.order);
       o.title = c.title;
     }
-    // Passing true for replace overwrites the file left by the previous case without asking.
+    // The newest first case and the one after it expect the same text, so each case starts from a
+    // stale file and not from the output of the case before.
+    const testing::TreeSnapshot before = PutStaleOutput(o.path);
+    // Passing true for replace overwrites the stale file without asking.
     const ExportResult r = ExportQuotes(dir.str(), "XYZ", o, true);
     EXPECT_TRUE(r.ok() && r.message.empty() && r.rows == 3) << c.name;
     EXPECT_EQ(Text(o.path), c.text) << c.name;
+    // The output is the one file changed: no working file stays and the Portfolio is as it was.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"OUT.TXT"}) << c.name;
   }
 }
 
@@ -262,6 +277,8 @@
     o.order = order;
     // The title is on only for newest first, so both orders and both title settings are covered.
     o.title = order == ExportOrder::NewestFirst;
+    // Both orders start from a file at the output path, so both change it and neither adds it.
+    const testing::TreeSnapshot before = PutStaleOutput(o.path);
     std::vector<int32_t> seen;
     const ExportResult r =
         ExportQuotes((dir / "long").string(), "LONG", o, true, [&](int32_t written, int32_t total) {
@@ -270,11 +287,15 @@
         });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.rows, 20000);
-    // More than two progress calls show the file went out in several parts.
-    EXPECT_GT(seen.size(), 2u);
+    // More than two progress calls show the file went out in several parts. The checks below read
+    // the first and the last call, so the test stops here when there are too few.
+    ASSERT_GT(seen.size(), 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The first call follows the first part alone, so it cannot report the whole yet.
+    EXPECT_LT(seen.front(), 20000);
     EXPECT_EQ(seen.back(), 20000);
     EXPECT_EQ(Text(o.path), ExportFormatter(o).Text(series.quotes));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"OUT.TXT"});
   }
 }
 
@@ -331,6 +352,10 @@
     ExportOptions options = Options();
     options.path = c.path;
     const ExportResult r = ExportQuotes(c.directory, c.symbol, options, c.replace, {}, steps);
+    // count is the number of steps of the chosen kind asked for. Reaching failAt shows that the
+    // injected failure happened, and not just an earlier one with the same status, code and
+    // message. With no failure injected both are 0.
+    EXPECT_GE(count, c.failAt) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
